The log in the connect dialog only grows. After several failed attempts, the lines of the latest one sit beneath everything from earlier tries, and the user has no way to start afresh short of reopening the dialog. Let the user clear the log from its context menu, next to the usual entries, so that the next attempt can be read on its own. Clearing should be unavailable while the log is empty.

Each call of appendLog adds its text to m_log and then rewrites txtErrors from the whole of m_log. Nothing in appendLog shortens m_log, so every attempt's lines stay above the next one's for as long as the dialog exists. The dialog stays open after a failed connection so that the user can try again, and that is exactly when old errors pile up and get in the way of reading the newest one.

Since m_log is the source and the box only a copy, clearing has to empty both. If I cleared only txtErrors, the old text would come back with the next appendLog. Suppose m_log holds "old\r\n" and appendLog receives "new\r\n": today the box shows both lines, "old" above "new". With the log cleared in between, m_log is empty when the call starts, so the box shows "new" alone. Emptying m_log also suits ConnectSteps::attemptLines, which puts its line of dashes before an attempt only when the log already has text. The first attempt after clearing therefore starts without a separator, as it does in a fresh dialog.

I prefer the log's context menu to another button beside cmdOk and cmdCancel, because clearing concerns only the log and a button would change the layout and the tab order. Switching txtErrors to a menu built purely from its own actions would lose the standard entries, of which copying an error text is the most useful. So I take the menu from createStandardContextMenu, add a separator and then the new entry. The requested position is in viewport coordinates for a scroll area, so it must be mapped through txtErrors->viewport(). The menu opens with popup and deletes itself on closing, which avoids a nested event loop. The action belongs to the dialog and outlives each menu.

The entry is enabled according to m_log.isEmpty() each time the menu opens, so an empty log shows it greyed out. I create the action before Form_Load runs and give it an object name. Widgets::applyTexts sets captions by object name, actions included, so a language file can probably translate it under the key mnuClearLog. Until a file has that key, the English caption stays. Both handlers run under General::guard with their own labels, as a failure there should be reported like any other. The comment in appendLog says that m_log keeps every line, which is no longer true once the log can be cleared, so it needs new wording.

A test should open the menu on an empty log and find the entry disabled, then open it after a failed attempt and find it enabled beside the standard entries. Triggering it should leave txtErrors empty. A second failed attempt should then show only its own lines, with no dashes in front, which proves that m_log was emptied along with the box.

@@ -21,6 +21,7 @@
 #include "settings/cSkin.h"
 #include "sync/client/cSynchronize.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
@@ -30,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -138,6 +140,29 @@
 
     connect(cmdOk, &QPushButton::clicked, this, &frmConnect::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmConnect::cmdCancel_Click);
+    // Made before Form_Load, so that ChangeLanguage finds it by its object name.
+    auto *clearLog = new QAction(QStringLiteral("C&lear Log"), this);
+    clearLog->setObjectName(QStringLiteral("mnuClearLog"));
+    connect(clearLog, &QAction::triggered, this, [this] {
+        General::guard(QStringLiteral(" frmConnect.mnuClearLog_Click() "), true)([&] {
+            // Both, since appendLog rewrites the box from m_log.
+            m_log.clear();
+            txtErrors->clear();
+        });
+    });
+    // The log's menu is the standard one (copy, select all) with the clearing entry below it.
+    txtErrors->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtErrors, &QWidget::customContextMenuRequested, this, [this, clearLog](const QPoint &at) {
+        General::guard(QStringLiteral(" frmConnect.txtErrors_ContextMenu() "), true)([&] {
+            QMenu *menu = txtErrors->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(clearLog);
+            clearLog->setEnabled(!m_log.isEmpty());
+            // A scroll area gives the position in its viewport's coordinates.
+            menu->popup(txtErrors->viewport()->mapToGlobal(at));
+        });
+    });
     // Runs after the buttons are connected, so the dialog is filled before the caller shows it.
     Form_Load();
 }
@@ -214,8 +239,8 @@
 
 void frmConnect::appendLog(const QString &text)
 {
-    // m_log keeps every line with CRLF breaks; the box gets LF breaks only, is rewritten whole on
-    // each call and scrolls to the end.
+    // m_log keeps every line since the log was last cleared, with CRLF breaks; the box gets LF
+    // breaks only, is rewritten whole on each call and scrolls to the end.
     m_log += text;
     QString shown = m_log;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
